When a create run of the A-pillar obstruction wizard is started with an object, that object is ignored and the steps open on the customer defaults. Assessing the same pillar again, perhaps under another standard, means entering each choice anew. A create run given an existing obstruction of the work part should start from that obstruction's parameters, with its eye choice also ready under the other standards that offer it. The new run keeps its own automatic name and default vehicle frame. An object belonging to no such obstruction should leave the customer defaults, and edit runs should behave as before.

ZR_APOWIZ_init_values takes a mode and an object, but only the edit mode makes use of the parameters behind that object. After ZR_APOWIZ_read_defaults the function returns at once for any mode other than 1, and the lookup of the instance comes after that return. A create run that is handed an obstruction therefore opens exactly like one that is handed NULL_TAG.

Most of what is needed already exists. loadInstance reads an instance by its rule path and fills the standard, eye, eyellipse, obstruction and report steps. The edit run is its one user, and the code that turns an object into a path sits inline in ZR_APOWIZ_init_values. The need is to reach both from a create run, without giving that run the things that belong to an edit.

Those things are the edit flag, the steps marked as visited and passed, the instance's rule name and its vehicle frame. A create run from a template must have none of them. I therefore call a small loadTemplate for mode 0, right after the defaults are read and before the return for other modes. The name and frame set up earlier for the create run stay, and the user still walks the steps with Next, finding them filled in.

One alternative is to let mode 0 fall through into the edit path and skip the unwanted parts with conditions. That path sets the edit flag, the step status, the name and the frame, and it ends in a finish check, so nearly every statement would need a condition. Sharing the lookup and the loader, and leaving the two run modes separate, is easier to follow.

The lookup moves into instanceOf, which returns the instance tag together with its path. It calls KLINK_ask_klink_of_object, KLINK_ask_instance_of_klink and KBL_ask_instance_namechain in the same order as today and raises their errors in the same way. An edit run without a link or an instance still returns early, now because the path is empty. Since the path is copied into a std::string, the host string can be released inside the helper.

A create run needs a stricter test than an edit, because the object can be anything that was at hand. Paths are resolved in the work part, so an instance of another part could share its name with an unrelated instance here, and I would read the wrong parameters. servesAsTemplate asks KBL_ask_tag_from_name which instance the path names and compares it with the one found from the object. If they differ, the defaults stay.

The instance must also be an A-pillar obstruction. ZR_is_instance_of_class would be the direct question, but I do not have the rule class name at hand here and will not guess it. Instead I require the parameters "standard", "AnalysisMethod" and "a_pillar_side_input", which the loader reads for every instance whatever its eye or analysis method. An instance of another tool might have a "standard", but it is unlikely to have all three.

The eye choice needs more thought than the rest. There are three eye steps, one for SAE class A, one for class B and one shared by the other standards, and loadInstance fills only the one of the instance's own standard. That is right for an edit. In a create run from a template, changing the standard is one of the main reasons to start this way, and the user would then land on an eye step that knows nothing of the picked pivot point.

For a template I therefore store the eye method, and the pivot point where there is one, in each eye step that can offer the method. The defaults already show what the steps offer: the class B step is always set to ZR_APOWIZ_EYE_CLOSEST, and the third step takes only methods below 2. I put that rule into eyeStepOffers and use it in ZR_APOWIZ_read_defaults as well, so that it is written once. The default method lies between 0 and 2, so the third step receives the same value as before.

Take a template with standard 3, EyeMethod 1 and a pivot point at (1200, -350, 900), while the customer defaults have standard 0 and eye method 0. Today a create run given this object shows standard 0 and eye method 0, with no eye point object. With the new lines it shows standard 3, and the third eye step holds method 1 and the point. The class A step holds the same method and point, and the class B step keeps ZR_APOWIZ_EYE_CLOSEST.

A second template has standard 1 and EyeMethod 2. The class B step takes method 2 as its own, the class A step takes it too, and the third step keeps its default because it does not offer the closest eyellipse point. For an edit of either instance, eyeStepsFor returns only the step of the instance's own standard, so the other eye steps keep what the defaults gave them.

The review of the eyellipse also matters to both kinds of run. The chosen eyellipse may be gone, or may no longer offer the stored percentile, and reviewLoadedChoice tells the user so. I move that call to the end of loadInstance, under the same condition and with the same title. In an edit it still runs after all steps are loaded and before the finish check, and a template gets the same warning as the run opens.

Existing callers should see no difference. The tests that start a create run pass NULL_TAG, for which instanceOf returns an empty path and loadTemplate does nothing. The wizard's launch passes its own object through, and the plain create entry probably passes none. One point still has to be checked: whether KLINK_ask_klink_of_object answers an object without any link with an empty tag or with an error code. I raise an error there as the edit run does, so that a real failure of the rule engine is not hidden.

A test should create an obstruction, start a create run with its feature and compare the values of the steps with the parameters. It should also check that the edit flag is false, that the rule name is a new one and that the frame is the default one. Further cases are a pivot template followed by a change between class A and the third eye step, a class B template, and an instance of another class, which must leave the customer defaults. An edit of a pivot instance should confirm that the other eye steps are untouched.

@@ -1,7 +1,10 @@
 // The values an A-pillar obstruction run starts from: the tool's customer
 // defaults in both modes, a new automatic name and the default vehicle
 // frame in a create run, and in an edit run the parameters of the edited
-// instance. A parameter the instance does not hold takes a fixed fallback
+// instance. A create run given an existing obstruction of the work part
+// takes that one as its template: its parameters, under the new name and
+// in the default frame.
+// A parameter the instance does not hold takes a fixed fallback
 // (0, 0.0, none, an empty list), never what a reader left behind; a failure
 // of the rule engine itself fails the run.
 #include <cmath>
@@ -101,26 +104,56 @@
 
 tag_t* dataOrNull(std::vector<tag_t>& list) { return list.empty() ? nullptr : list.data(); }
 
-// Loads the edited instance into the steps; returns the step the eye
-// group shows for it: the standard's eye step for a picked pivot point,
-// else the eyellipse step.
-int loadInstance(ZR_APOWIZ_app* app, const std::string& path) {
+// Whether the eye step at `index` offers the eye method: the SAE class B
+// step only the closest eyellipse point, the step of the other standards
+// all but that one, the SAE class A step every method.
+bool eyeStepOffers(int index, int eyeMethod) {
+  if (index == 1) return eyeMethod == ZR_APOWIZ_EYE_CLOSEST;
+  if (index == 2) return eyeMethod != ZR_APOWIZ_EYE_CLOSEST;
+  return true;
+}
+
+// What an instance is loaded for: to be edited, or as the template of a
+// new one.
+enum class LoadAs { kEdit, kTemplate };
+
+// The eye steps that take the loaded eye choice: the current standard's,
+// and for a template also the others that offer the method, since the user
+// of a create run may go on under another standard.
+std::vector<ZR_APOWIZ_eye_step*> eyeStepsFor(ZR_APOWIZ_app* app, int eyeMethod, LoadAs use) {
+  ZR_APOWIZ_eye_step* own = app->askEyeStep();
+  std::vector<ZR_APOWIZ_eye_step*> steps{own};
+  if (use == LoadAs::kEdit) return steps;
+  for (int i = 0; i < 3; ++i) {
+    ZR_APOWIZ_eye_step* step = app->askEyeStepAt(i);
+    if (step != own && eyeStepOffers(i, eyeMethod)) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Loads an instance into the steps and reviews its eyellipse where it uses
+// one; returns the step the eye group shows for it: the standard's eye step
+// for a picked pivot point, else the eyellipse step.
+int loadInstance(ZR_APOWIZ_app* app, const std::string& path, LoadAs use) {
   InstanceReader read(path);
   ZR_APOWIZ_standard_step* standardStep = app->askStandardStep();
   ZR_APOWIZ_rule_data d;
   read.rows(&d, {"standard"});
   const int standard = d.standard;
   standardStep->setStandard(standard);
-  ZR_APOWIZ_eye_step* eye = app->askEyeStep();
 
   read.rows(&d, {"EyeMethod"});
   const int eyeMethod = d.eyeMethod;
-  eye->setEyeMethod(eyeMethod);
+  const std::vector<ZR_APOWIZ_eye_step*> eyes = eyeStepsFor(app, eyeMethod, use);
+  for (ZR_APOWIZ_eye_step* eye : eyes) eye->setEyeMethod(eyeMethod);
   if (d.pivot) {
     double point[3];
     read.point("Existing_P_point", point);
-    eye->setEyePoint(point);
-    eye->setEyePointTag(read.object("Existing_P_point_input"));
+    const tag_t pointTag = read.object("Existing_P_point_input");
+    for (ZR_APOWIZ_eye_step* eye : eyes) {
+      eye->setEyePoint(point);
+      eye->setEyePointTag(pointTag);
+    }
   } else {
     ZR_APOWIZ_eyellipse_step* eyellipse = app->askEyellipseStep();
     std::string instance = read.instanceName("eyellipse");
@@ -169,7 +202,52 @@
   report->setAPillarSide(d.pillarSide);
   report->setHeadAngle(d.headAngle);
   report->setEyeAngle(d.eyeAngle);
-  return eyeMethod == ZR_APOWIZ_EYE_PIVOT ? ZR_APOWIZ_eye_step_of_standard(standard) : ZR_APOWIZ_EYELLIPSE_STEP;
+  if (eyeMethod == ZR_APOWIZ_EYE_PIVOT) return ZR_APOWIZ_eye_step_of_standard(standard);
+  app->askEyellipseStep()->reviewLoadedChoice("A-Pillar Obstruction");
+  return ZR_APOWIZ_EYELLIPSE_STEP;
+}
+
+// A rule instance and its path; the path is empty where there is none.
+struct InstanceRef {
+  tag_t instance = NULL_TAG;
+  std::string path;
+};
+
+// The instance an object belongs to.
+InstanceRef instanceOf(tag_t object) {
+  InstanceRef found;
+  if (object == NULL_TAG) return found;
+  tag_t klink = NULL_TAG;
+  if (int rc = KLINK_ask_klink_of_object(object, &klink)) ERROR_raise(rc);
+  if (klink == NULL_TAG) return found;
+  if (int rc = KLINK_ask_instance_of_klink(klink, &found.instance)) ERROR_raise(rc);
+  if (found.instance == NULL_TAG) return found;
+  char* chain = nullptr;
+  if (int rc = KBL_ask_instance_namechain(found.instance, &chain)) ERROR_raise(rc);
+  tessun::HostString heldChain(chain);
+  if (chain) found.path = chain;
+  return found;
+}
+
+// Whether a create run can start from the instance: its path names this
+// very instance in the work part (another part may hold one of the same
+// name), and it has the parameters every A-pillar obstruction is read by.
+bool servesAsTemplate(const InstanceRef& source) {
+  if (source.path.empty()) return false;
+  tag_t named = NULL_TAG;
+  if (!ruleParameterFound(KBL_ask_tag_from_name(source.path.c_str(), &named))) return false;
+  if (named != source.instance) return false;
+  for (const char* name : {"standard", "AnalysisMethod", "a_pillar_side_input"})
+    if (!ZR_RL_ask_rule_exist(source.path.c_str(), name)) return false;
+  return true;
+}
+
+// Puts the parameters of the obstruction `object` belongs to over the
+// customer defaults of a create run, whose name and vehicle frame stay its
+// own; any other object leaves the defaults.
+void loadTemplate(ZR_APOWIZ_app* app, tag_t object) {
+  const InstanceRef source = instanceOf(object);
+  if (servesAsTemplate(source)) loadInstance(app, source.path, LoadAs::kTemplate);
 }
 
 }  // namespace
@@ -181,7 +259,7 @@
   const int eyeMethod = defaultInteger("ZR_APO_EYE_METHOD", 0, kApoEyeMethods);
   app->askEyeStepAt(0)->setEyeMethod(eyeMethod);
   app->askEyeStepAt(1)->setEyeMethod(ZR_APOWIZ_EYE_CLOSEST);
-  app->askEyeStepAt(2)->setEyeMethod(eyeMethod < 2 ? eyeMethod : 0);
+  app->askEyeStepAt(2)->setEyeMethod(eyeStepOffers(2, eyeMethod) ? eyeMethod : 0);
   for (int i = 0; i < 3; ++i) app->askEyeStepAt(i)->setEyePointTag(NULL_TAG);
 
   ZR_APOWIZ_obstruction_step* obstruction = app->askObstructionStep();
@@ -223,31 +301,23 @@
     app->setVehicleCsys(origin, matrix);
   }
   ZR_APOWIZ_read_defaults(app);
+  if (mode == 0) loadTemplate(app, object);
   if (mode != 1) return;
 
   app->setEdit(true);
   app->initAllStepStatus(true);
   app->initAllStepResult(true);
-  tag_t klink = NULL_TAG, instance = NULL_TAG;
-  if (object != NULL_TAG) {
-    if (int rc = KLINK_ask_klink_of_object(object, &klink)) ERROR_raise(rc);
-    if (klink != NULL_TAG)
-      if (int rc = KLINK_ask_instance_of_klink(klink, &instance)) ERROR_raise(rc);
-  }
-  if (klink == NULL_TAG || instance == NULL_TAG) return;
-  char* chain = nullptr;
-  if (int rc = KBL_ask_instance_namechain(instance, &chain)) ERROR_raise(rc);
-  tessun::HostString heldChain(chain);
+  const InstanceRef edited = instanceOf(object);
+  if (edited.path.empty()) return;
   char* name = nullptr;
-  if (int rc = ZR_ask_rule_string(chain, &name)) ERROR_raise(rc);
+  if (int rc = ZR_ask_rule_string(edited.path.c_str(), &name)) ERROR_raise(rc);
   tessun::HostString heldName(name);
   app->setRuleName(name);
   double origin[3], matrix[9];
   int type = 0;
   if (int rc = ZR_get_csys(CONTEXT_ask_work_part(), origin, matrix, &type)) ERROR_raise(rc);
   app->setVehicleCsys(origin, matrix);
-  const int eyeStep = loadInstance(app, chain);
-  if (eyeStep == ZR_APOWIZ_EYELLIPSE_STEP) app->askEyellipseStep()->reviewLoadedChoice("A-Pillar Obstruction");
+  const int eyeStep = loadInstance(app, edited.path, LoadAs::kEdit);
   // The eye group applies by the step it shows, so the readiness check
   // judges the loaded eye choice. This host keeps one current step for the
   // whole wizard: it stands at the eye group's step for the check, and the
